The package library tests look closely at loaded packages in one place, the write-and-read-back test. Elsewhere a count stands in for the content: after a failed load only the number of packages is checked, so damaged pads or a changed component would pass. Please have the tests compare whole packages there too. Please also cover shrinking a pad list and asking for too many pads, the pad look-up by index and by name for each gate case, loading a second file on top of the first, and writing an altered list over an existing file.

The description of a package that these tests need already exists, but it is a lambda called `snapshot` inside the write-and-read-back test. It turns every loaded package into one line holding the name, the four footprints, the complex flag, the component, the optional pins and every pad. No other test can reach it, so the others fall back on single fields or on a count.

The weakest spot is the test of a failed load. It reads one package named `AXIAL` with two pads, asks for `missing.pkg`, expects 15055 and one message, and finishes with `PackageList().size()` being 1. That test is meant to show that the library stays as it was, yet a failed load that emptied the pad list or lost the component would still leave a size of 1 and pass.

So the first step is to move the description into the fixture, split in two. `Describe` gives the line for one package, and `Snapshot` gives the lines for the whole list. I keep the text format exactly as the lambda has it, because the round-trip test already compares two literal strings in that format and those must keep matching. The split matters because several checks concern one package and read better against one string than against a vector.

I considered adding an equality operator for `Package` instead, but that belongs in program code and would serve only the tests. It would also give a poorer failure message: two strings that differ show at once which pad or field is wrong, whereas a false comparison of two structures shows nothing useful.

With the helper in place, the failed-load test can state what it means. The package is read with `PinCnt=2` and no pad lines, so its description is `AXIAL|||||S|Resistor|linked|0,-,|0,-,`: two pads with pin 0, no gate and an empty name. Under the present lines, a library left with one `AXIAL` package and no pads passes. Under the new lines its description ends after `linked`, and the comparison fails. The size check becomes an `ASSERT_EQ`, since the next line indexes element 0.

Resizing a pad list is checked only in one direction today. The test grows `GATES` from three pads to five, ignores the return value and looks at three fields. The contract of `SetPadCount` is wider: it returns 0, keeps the pads that stay, zeroes the new ones, and returns 15002 with no pads left when the count is beyond `kMaxPadCount`. I keep the three field checks and add the full description, so pad 2 and the empty names of pads 3 and 4 are pinned too.

Shrinking deserves its own steps, because stale data is the likely fault there. If `GATES` goes from five pads to one and then back to two, pad 1 must come back blank and must not carry `-1,*,GND` again. The description after those steps is `GATES|||||C|AND|linked|0,B,7|0,-,`. An implementation that only moved a counter would produce the old GND pad at that position, and the test would show it.

For the excessive count I ask for `Package::kMaxPadCount + 1`, so the test follows the constant and does not repeat its number. I expect 15002 and an empty pad list, and I also check that the neighbouring simple package still has its 14 pads. I leave a count equal to the limit alone; it is presumably accepted, but what matters here is the refusal, and building that many pads adds nothing to it.

The gate test goes through `PackagePinText` for its table, and calls `FindGatePad` only once, for pin 0 of gate B. `PadNameOfPin` is not called there at all. I add the expected pad index to each row and check all three routes for each pin. For gate B the indexes are 4, 5 and 6, which match the default names 5, 6 and 7. For a part without a gate they are -1, 7 and -1, because only the `*` pad named VCC carries pin 1 for it. A name alone could hide an index fault if two pads shared a name, and the index also pins the -1 answer when no pad fits.

The `notConnectedSeen` result is tested only where it should be true. An implementation that always set it to true would pass. Pin 2 of gate A is the natural counterpart: its pad has index 2, and the unconnected GND pad has index 3, so the search ends before reaching it. The new check expects pad 2 and a flag that stays false, next to the existing gate B check that expects pad 4 and true.

`ReadPackageLibrary` appends to the list, but the `Read` helper always clears the list first, so that property goes unexercised. A second file needs the same `[Main]` header as the first, and I don't want that long string in two places. I therefore pull it into `WritePackageText`, which takes the file name, and let `Read` call it for `Standard.pkg`. The new test loads a file with `SMD` on top of one with `AXIAL`, expects both descriptions in that order, and then looks up a part from each, so a package from the later file is known to be usable.

The round trip gains one literal as well. The test spells out the descriptions of the second and third packages but not the first, which is the only one with footprints. If reading swapped two footprint slots and writing swapped them back, the equality after the round trip would not notice, although the written text checks would probably catch some such faults. Stating `DIP8|DIP-8|8DIP300|DIP8|DIP8.300|S|Resistor|linked|1,-,1|-1,-,X|0,-,3` fixes each slot directly.

Writing has two remaining gaps. The comment on the unwritable path says the old file stays, but only the return value is checked, so I add that the directory is still there and that the loaded packages are unchanged. The other gap is writing over an existing file with a list that has changed. The new test writes three packages, removes the last, reverses the rest, cuts `SMD` to one pad and writes to the same path again. Reading back must give `SMD|||||S|Capacitor|linked|0,-,M1` followed by the `AXIAL` line. Leftover content from the longer first file, or a writer that sorts its output, would break that.

None of this calls for a change in the program: each expectation follows from the declared behaviour of the functions or from values that the tests already rely on. The existing checks all stay, and where I touch one it becomes stricter. The file uses `std::filesystem` and now names `std::vector` in the fixture, so it should include both headers itself and not lean on the fixture header for them. `std::reverse` comes from `<algorithm>`, which is already included.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "circuit/circuit_document.h"
 #include "circuit/component_library.h"
@@ -17,9 +19,30 @@
 
 class Packages : public test::LibraryFixture {
  protected:
+  // One package as a line: the name, the four footprints, "C" complex or "S"
+  // simple, the component and whether a library holds it, the optional pins,
+  // then pin, gate and name of every pad.
+  static std::string Describe(const Package& p) {
+    std::string s = p.name + "|" + p.footprint[0] + "|" + p.footprint[1] + "|" + p.footprint[2] + "|" +
+                    p.footprint[3] + "|" + (p.complex ? "C" : "S") + "|" + p.ComponentName() + "|" +
+                    (p.component ? "linked" : "text");
+    for (const auto& o : p.optionalPins) s += "|O " + o;
+    for (const auto& pad : p.pads)
+      s += "|" + std::to_string(pad.pinIndex) + "," + (pad.gate ? std::string(1, pad.gate) : "-") + "," + pad.padName;
+    return s;
+  }
+  // The loaded packages, described in list order.
+  static std::vector<std::string> Snapshot() {
+    std::vector<std::string> lines;
+    for (const auto& p : PackageList()) lines.push_back(Describe(*p));
+    return lines;
+  }
+  void WritePackageText(const std::string& name, const std::string& text) {
+    test::WriteBytes(Path(name), "[Main]\r\nFileType=PKG\r\nVersion=1.00\r\nProgram=Kirvane\r\n\r\n[Data]\r\n" + text);
+  }
   void Read(const std::string& text) {
     ClearPackageList();
-    test::WriteBytes(Path("Standard.pkg"), "[Main]\r\nFileType=PKG\r\nVersion=1.00\r\nProgram=Kirvane\r\n\r\n[Data]\r\n" + text);
+    WritePackageText("Standard.pkg", text);
     ASSERT_EQ(ReadPackageLibrary(), 0);
   }
   SchematicItem& Part(const char* definition) {
@@ -68,11 +91,23 @@
   }
   EXPECT_TRUE(gates.complex);
 
-  // Growing a complex package keeps what its pads had.
-  PackageList()[1]->SetPadCount(5);
+  // Growing a complex package keeps what its pads had and adds blank ones.
+  EXPECT_EQ(PackageList()[1]->SetPadCount(5), 0);
   EXPECT_EQ(gates.pads[0].gate, 'B');
   EXPECT_EQ(gates.pads[1].padName, "GND");
   EXPECT_EQ(gates.pads[4].pinIndex, 0);
+  EXPECT_EQ(Describe(gates), "GATES|||||C|AND|linked|0,B,7|-1,*,GND|2,A,3|0,-,|0,-,");
+
+  // A pad cut off does not come back with its old content.
+  EXPECT_EQ(PackageList()[1]->SetPadCount(1), 0);
+  EXPECT_EQ(Describe(gates), "GATES|||||C|AND|linked|0,B,7");
+  EXPECT_EQ(PackageList()[1]->SetPadCount(2), 0);
+  EXPECT_EQ(Describe(gates), "GATES|||||C|AND|linked|0,B,7|0,-,");
+
+  // More pads than any footprint has: none are left, other packages keep theirs.
+  EXPECT_EQ(PackageList()[1]->SetPadCount(Package::kMaxPadCount + 1), 15002);
+  EXPECT_TRUE(gates.pads.empty());
+  EXPECT_EQ(simple.pads.size(), 14u);
 }
 
 TEST_F(Packages, APartFindsItsPackageByPackageModelNameOrDefinition) {
@@ -113,13 +148,31 @@
        "P4=0,B\r\nP5=1,B\r\nP6=2,B\r\nP7=1,*,VCC\r\n");
   const struct {
     const char* gate;
-    const char* pins[3];
-  } kCases[] = {{"A", {"1", "2", "3"}}, {"b", {"-", "VCC", "-"}}, {"B", {"5", "6", "7"}}, {"", {"-", "VCC", "-"}}};
+    const char* pins[3];  // pad names, "-" none
+    int pads[3];          // pad indexes, -1 none
+  } kCases[] = {
+      {"A", {"1", "2", "3"}, {0, 1, 2}},
+      {"b", {"-", "VCC", "-"}, {-1, 7, -1}},
+      {"B", {"5", "6", "7"}, {4, 5, 6}},
+      {"", {"-", "VCC", "-"}, {-1, 7, -1}},
+  };
+  const Package& package = *PackageList()[0];
   for (const auto& c : kCases) {
     SchematicItem& part = Part("AND");
     if (*c.gate) part.SetAttr("GATE", c.gate);
-    for (int pin = 0; pin < 3; ++pin) EXPECT_EQ(Pad(part, pin), c.pins[pin]) << "gate " << c.gate << " pin " << pin;
-  }
+    for (int pin = 0; pin < 3; ++pin) {
+      EXPECT_EQ(Pad(part, pin), c.pins[pin]) << "gate " << c.gate << " pin " << pin;
+      EXPECT_EQ(package.FindGatePad(part, pin), c.pads[pin]) << "gate " << c.gate << " pin " << pin;
+      const std::string* name = package.PadNameOfPin(part, pin);
+      EXPECT_EQ(name ? *name : "-", c.pins[pin]) << "gate " << c.gate << " pin " << pin;
+    }
+  }
+  // Every pad of gate A comes before the unconnected GND pad.
+  SchematicItem& a = Part("AND");
+  a.SetAttr("GATE", "A");
+  bool passed = false;
+  EXPECT_EQ(package.FindGatePad(a, 2, &passed), 2);
+  EXPECT_FALSE(passed);
   // The unconnected GND pad lies on the way to every pad of gate B.
   SchematicItem& b = Part("AND");
   b.SetAttr("GATE", "B");
@@ -148,7 +201,26 @@
   platform::SetMessageCollector(nullptr, nullptr);
   EXPECT_EQ(seen.count, 1);
   EXPECT_NE(seen.text.find("missing.pkg"), std::string::npos) << seen.text;
-  EXPECT_EQ(PackageList().size(), 1u);
+  ASSERT_EQ(PackageList().size(), 1u);
+  EXPECT_EQ(Describe(*PackageList()[0]), "AXIAL|||||S|Resistor|linked|0,-,|0,-,");
+}
+
+TEST_F(Packages, ReadingAnotherFileAppendsItsPackages) {
+  Read("M=AXIAL\r\nPinCnt=2\r\nComp=Resistor\r\nP0=0\r\nP1=1\r\n");
+  WritePackageText("more.pkg", "M=SMD\r\nPinCnt=2\r\nComp=Capacitor\r\nP0=0,M1\r\nP1=1,M2\r\n");
+  ASSERT_EQ(ReadPackageLibrary(Path("more.pkg")), 0);
+  const std::vector<std::string> expected = {
+      "AXIAL|||||S|Resistor|linked|0,-,1|1,-,2",
+      "SMD|||||S|Capacitor|linked|0,-,M1|1,-,M2",
+  };
+  EXPECT_EQ(Snapshot(), expected);
+  // Parts find the packages of both files.
+  SchematicItem& resistor = Part("Resistor");
+  resistor.SetAttr("PACKAGE", "AXIAL");
+  EXPECT_EQ(Pad(resistor, 1), "2");
+  SchematicItem& capacitor = Part("Capacitor");
+  capacitor.SetAttr("PACKAGE", "SMD");
+  EXPECT_EQ(Pad(capacitor, 1), "M2");
 }
 
 // Writing then reading gives the same packages: names, footprints, the
@@ -162,20 +234,8 @@
       "M=QUAD\r\nC=Yes\r\nPinCnt=4\r\nComp=AND\r\nP0=0,A\r\nP1=2,B,OUT\r\nP2=NC#,*,GND\r\nP3=1,,SPARE\r\n\r\n"
       "M\r\nO=VCC\r\nO=VEE\r\nPinCnt=1\r\nComp=NoSuchPart\r\nP0=2\r\n");
   ASSERT_EQ(PackageList().size(), 3u);
-  auto snapshot = [] {
-    std::vector<std::string> lines;
-    for (const auto& p : PackageList()) {
-      std::string s = p->name + "|" + p->footprint[0] + "|" + p->footprint[1] + "|" + p->footprint[2] + "|" +
-                      p->footprint[3] + "|" + (p->complex ? "C" : "S") + "|" + p->ComponentName() + "|" +
-                      (p->component ? "linked" : "text");
-      for (const auto& o : p->optionalPins) s += "|O " + o;
-      for (const auto& pad : p->pads)
-        s += "|" + std::to_string(pad.pinIndex) + "," + (pad.gate ? std::string(1, pad.gate) : "-") + "," + pad.padName;
-      lines.push_back(s);
-    }
-    return lines;
-  };
-  const auto before = snapshot();
+  const auto before = Snapshot();
+  EXPECT_EQ(before[0], "DIP8|DIP-8|8DIP300|DIP8|DIP8.300|S|Resistor|linked|1,-,1|-1,-,X|0,-,3");
   EXPECT_EQ(before[1], "QUAD|||||C|AND|linked|0,A,1|2,B,OUT|-1,*,GND|1,-,SPARE");
   EXPECT_EQ(before[2], "|||||S|NoSuchPart|text|O VCC|O VEE|2,-,1");
   ASSERT_EQ(WritePackageLibrary(Path("copy.pkg")), 0);
@@ -186,11 +246,35 @@
   EXPECT_NE(text.find("C=Yes\nPinCnt=4\nComp=AND\nP0=0,A\nP1=2,B,OUT\nP2=NC#,*,GND\nP3=1,,SPARE\n"), std::string::npos) << text;
   ClearPackageList();
   ASSERT_EQ(ReadPackageLibrary(Path("copy.pkg")), 0);
-  EXPECT_EQ(snapshot(), before);
-
-  // A file that cannot be written is told to the caller; the old one stays.
+  EXPECT_EQ(Snapshot(), before);
+
+  // A file that cannot be written is told to the caller; what stood there
+  // stays, and so do the loaded packages.
   std::filesystem::create_directories(Path("locked"));
   EXPECT_NE(WritePackageLibrary(Path("locked")), 0);
+  EXPECT_TRUE(std::filesystem::is_directory(Path("locked")));
+  EXPECT_EQ(Snapshot(), before);
+}
+
+TEST_F(Packages, WritingOverAFileReplacesItWithTheListAsItStands) {
+  Read(
+      "M=AXIAL\r\nPinCnt=2\r\nComp=Resistor\r\nP0=0\r\nP1=1\r\n\r\n"
+      "M=SMD\r\nPinCnt=2\r\nComp=Capacitor\r\nP0=0,M1\r\nP1=1,M2\r\n\r\n"
+      "M=R7\r\nPinCnt=2\r\nComp=Resistor\r\nP0=0,N1\r\nP1=1,N2\r\n");
+  ASSERT_EQ(PackageList().size(), 3u);
+  ASSERT_EQ(WritePackageLibrary(Path("copy.pkg")), 0);
+  // One package fewer, the others in the other order, one of them cut short.
+  PackageList().pop_back();
+  std::reverse(PackageList().begin(), PackageList().end());
+  ASSERT_EQ(PackageList()[0]->SetPadCount(1), 0);
+  ASSERT_EQ(WritePackageLibrary(Path("copy.pkg")), 0);
+  ClearPackageList();
+  ASSERT_EQ(ReadPackageLibrary(Path("copy.pkg")), 0);
+  const std::vector<std::string> expected = {
+      "SMD|||||S|Capacitor|linked|0,-,M1",
+      "AXIAL|||||S|Resistor|linked|0,-,1|1,-,2",
+  };
+  EXPECT_EQ(Snapshot(), expected);
 }
 
 }  // namespace
